The timeline geometry tests compare rectangles and a couple of row positions, but they barely say which pointer positions count as being on something. An end that wrongly included its last point, or a row that reached into the gap below it, could slip through unnoticed.

Please extend the tests so they pin the hit areas of video segments, presenter stretches and the pieces of a cut zoom, the vertical extent of the four lane rows with the gaps between them, and where hovering offers the add-zoom ghost. Existing checks stay, and the program itself does not change.

The geometry header says that painting and hit-testing read the same numbers, and it gives `Rect` a `contains` that accepts `px >= x` and rejects `px` at `x + width`. The tests near the segments and the presenter stretches check the painted side: they compare a rectangle or its width, and then the flags for duration and title. They do not ask whether a given x is on the block, so the half-open rule is relied on but not stated in those checks.

The first segment shows what this leaves open. Its rectangle is `{1, 222}`, so its right end is 223, and `contains(223)` is false today. If the comparison in `contains` became `px <= x + width`, the rectangle would still compare equal to `{1, 222}` and the surrounding expectations would still hold, although a press in the gap would now land on the segment. With the new checks, 223 has to be a miss, so that slip makes the test fail.

The rows have the same weakness vertically. The present checks give the top of the zoom row as 76, the bottom of the presenter row as `stackHeight`, one miss at 27 and one hit at 30. A video row that ran a few points too far down would satisfy all four. I want every row checked at both ends, because a wrong boundary there sends a press to a different lane or to none.

I write one small helper, `expectHitArea`, that takes a rectangle together with its expected first point and end. It checks `x` and `right()`, then four positions: half a point before the start, the start, half a point before the end, and the end itself. The alternative is to repeat those six expectations for each of seven rectangles, which buries the interesting numbers. Passing the expected ends as literals also matters, since deriving them from the rectangle would only test it against itself.

For the segments the helper gets 1 to 223 and 225 to 559, the latter from `{225, 334}`. I also probe the gap at 223, 224 and 224.9 against both segments. That states in hit-testing terms what the test's name already promises in layout terms: the two points between neighbours belong to neither one. The position 223 is the useful one, because it is both the first segment's end and the gap's first point.

The presenter stretches follow the same pattern. The first is `{113, 166}`, so it ends at 279. For the second the present lines check only the width of 54 and say nothing about its x, so a stretch shifted sideways would pass. It starts at 5 output seconds, which at 56 points per second is 280, and one point of inset puts it at 281, as the first stretch's 113 is one point past 112. Its end is then 335, and 280 has to miss both stretches.

Zoom pieces use a different rule, and I do not want to blur it with the segments. The header describes a piece at rest as starting at `pps x start` and being `pps x duration - 1` wide, at least 4. The event from 2 s to 6 s, cut at 4 s, therefore gives 112 to 223 and 224 to 335, with a single free point between the pieces. The present checks around it look at `firstPiece` and `lastPiece`, so they say which piece owns a handle but not where that piece lies.

The third shape, a separate zoom from 8 s to 9 s, comes out at 448 to 503. I include it because it lies after the cut, so it shows that the segment boundary does not shift what follows it. I also probe 223.5 against both pieces of the cut event, since this is the position that would become ambiguous if someone widened the pieces to close the seam.

The ghost is hit-tested by time rather than by x. The nearby expectations cover the free end of a zoom at 5.0 and a hover past the edit at 14. I add one more hover in each free stretch: before the first zoom, in the space between the zooms, and after the last one. At 0 the ghost is cut by the zoom at 2 s, which gives `{0, 111}`. At 5.5 it is cut at 8 s, which gives `{308, 139}`, and at 10.0 it is cut by the end of the edit at 12 s, which gives `{560, 111}`.

I pair these with four hovers inside the zooms, at 2.5, 4.75, 8.5 and 9.75, where there must be no ghost. I deliberately leave out a hover at the exact start of a zoom. The header only says that there is no ghost inside a block, so whether the first instant counts is probably settled in the implementation, and I do not want a test to promise something I have inferred. Every time I use lies clearly on one side, apart from the end of a zoom, which the check at 5.0 already establishes as free.

For the rows I add a separate test with a table of tops and bottoms: 0 to 24, 30 to 70, 76 to 108 and 114 to 142. These follow from the row heights and the gap of 6 in the header. I write them as literals, so that an accidental change of a height shows up as a failure instead of moving the expectation along with it. Each row is probed just above its top, at its top, just above its bottom and at its bottom, and the trace names the row's top so that a failure in the loop can be located.

The middle of each gap, at 27, 73 and 111, has to give no row, and so does a y inside the lane area but below the stack, which `areaHeight - 1` supplies. All of these inputs are whole numbers or simple binary fractions at 56 points per second, apart from the probe at 224.9, which lies well inside the gap. Exact comparison is therefore safe and matches the style of the neighbouring checks. No new header is needed, because the helper uses only `Rect` and the test macros already in use.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The pointer is on a rect from its first point up to its end; the end itself is outside.
+void expectHitArea(const Rect& rect, double first, double end) {
+  EXPECT_EQ(rect.x, first);
+  EXPECT_EQ(rect.right(), end);
+  EXPECT_FALSE(rect.contains(first - 0.5));
+  EXPECT_TRUE(rect.contains(first));
+  EXPECT_TRUE(rect.contains(end - 0.5));
+  EXPECT_FALSE(rect.contains(end));
+}
+
 TEST(TimelineBlocks, SegmentsAndPresenterStretchesLeaveTwoPointGaps) {
   const Clip clip = clipWith(10, {{0, 4}, {4, 10}}, {});
   const auto segments = segmentShapes(clip.placedRanges(), kPps);
@@ -50,6 +60,14 @@
   EXPECT_EQ(segments[1].start, 4);
   EXPECT_TRUE(segments[0].showsDuration);
 
+  // The two points between the segments are on neither of them.
+  expectHitArea(segments[0].rect, 1, 223);
+  expectHitArea(segments[1].rect, 225, 559);
+  for (double x : {223.0, 224.0, 224.9}) {
+    EXPECT_FALSE(segments[0].rect.contains(x)) << x;
+    EXPECT_FALSE(segments[1].rect.contains(x)) << x;
+  }
+
   // Duration text past 110 points, 1 point wide at the least.
   const auto narrow =
       segmentShapes(clipWith(20, {{0, 102.0 / 56}, {5, 5 + 113.0 / 56}}, {}).placedRanges(), kPps);
@@ -63,6 +81,11 @@
   EXPECT_EQ(stretches[0].rect, (Rect{113, 166}));
   EXPECT_TRUE(stretches[0].showsTitle);
   EXPECT_EQ(stretches[1].rect.width, 54);
+  // The stretches meet at 5 s, 280 points: the gap around it is on neither.
+  expectHitArea(stretches[0].rect, 113, 279);
+  expectHitArea(stretches[1].rect, 281, 335);
+  EXPECT_FALSE(stretches[0].rect.contains(280));
+  EXPECT_FALSE(stretches[1].rect.contains(280));
   EXPECT_FALSE(stretches[1].showsTitle);
   // The title shows past 64 points, not at 64.
   PresenterBlock at64{{Uuid::random(), 0}, 66.0 / 56, 0, false};
@@ -94,6 +117,14 @@
   EXPECT_TRUE(shapes[1].lastPiece);
   EXPECT_TRUE(shapes[2].firstPiece && shapes[2].lastPiece);
 
+  // At 56 points per second the cut at 4 s lies at 224. The pieces leave one point free
+  // before it, and the zoom from 8 s to 9 s is not shifted by the cut.
+  expectHitArea(shapes[0].rect, 112, 223);
+  expectHitArea(shapes[1].rect, 224, 335);
+  expectHitArea(shapes[2].rect, 448, 503);
+  EXPECT_FALSE(shapes[0].rect.contains(223.5));
+  EXPECT_FALSE(shapes[1].rect.contains(223.5));
+
   // Moving by the second piece starts from the event's own start and keeps the whole
   // event inside the edit.
   const auto event = eventSpan(clip.zoomBlocks(), shapes[1].block.id.eventID);
@@ -139,6 +170,16 @@
   EXPECT_DOUBLE_EQ(at(5.0)->rect.width, 167);
   EXPECT_TRUE(at(14));  // past the end: shown, at its minimum
   EXPECT_DOUBLE_EQ(at(14)->rect.width, 6);
+
+  // Free before, between and after the zooms (2 to 5 s and 8 to 10 s), not inside them.
+  ASSERT_TRUE(at(0));
+  EXPECT_EQ(at(0)->rect, (Rect{0, 111}));  // cut at 2 s
+  ASSERT_TRUE(at(5.5));
+  EXPECT_EQ(at(5.5)->rect, (Rect{308, 139}));  // cut at 8 s
+  ASSERT_TRUE(at(10.0));
+  EXPECT_EQ(at(10.0)->rect, (Rect{560, 111}));  // cut at the end of the edit, 12 s
+  for (double t : {2.5, 4.75, 8.5, 9.75})
+    EXPECT_FALSE(at(t)) << t;
 }
 
 TEST(TimelineRuler, LabelsAtSubSecondAndWholeSteps) {
@@ -231,6 +272,30 @@
   EXPECT_EQ(rowAt(30), Row::video);
 }
 
+TEST(TimelineFrame, RowsAreHitFromTheirTopUpToTheirBottom) {
+  struct Expected {
+    Row row;
+    double top;
+    double bottom;
+  };
+  const Expected rows[] = {{Row::ruler, 0, 24},
+                           {Row::video, 30, 70},
+                           {Row::zoom, 76, 108},
+                           {Row::presenter, 114, 142}};
+  for (const auto& [row, top, bottom] : rows) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(rowSpan(row).top, top);
+    EXPECT_EQ(rowSpan(row).bottom(), bottom);
+    EXPECT_EQ(rowAt(top - 0.5), std::nullopt);
+    EXPECT_EQ(rowAt(top), row);
+    EXPECT_EQ(rowAt(bottom - 0.5), row);
+    EXPECT_EQ(rowAt(bottom), std::nullopt);
+  }
+  // The middle of each gap, and the lane area below the stack.
+  for (double y : {27.0, 73.0, 111.0, areaHeight - 1})
+    EXPECT_EQ(rowAt(y), std::nullopt) << y;
+}
+
 TEST(TimelineMenu, MagnificationTitlesShowWhatTheyApply) {
   // The same text on a block, in its menu and in the inspector: never rounded to one
   // decimal (1.25 is not "1.2×"), never padded with zeros.
